The update tests check a changed item only through its document row, and that row holds at most 128 bytes of the text. The store also promises to keep the whole text beside the row, and nothing in these tests would notice if an update lost it, left an old one behind or changed a neighbour's. Please cover this for a datasource's own items and for a dataset's. The cases wanted are a value longer than the column, a short value written after a long one, and a datasource that is deleted and imported again.

The tests judge an update by the document rows. In UpdatedTextsAreCutToTheirColumn a value of 300 characters goes into the item theme, and the only check on it is that Values returns 128 of them. That is right for the row, but it is only half of what the library promises. The declaration of UpdateMetaData says the rows hold the text cut to 128 bytes and the store keeps it whole beside them, and GetItemValue is documented to return that whole text.

With the present check, an update that drops the other 172 characters for good passes just as well as one that keeps them. A stale text is equally invisible. If a short value replaced a long one in the row while the long one stayed beside it, Values would show the short value and the test would be content, although a reader going through GetItemValue would still get the old text.

The kept text needs its own way of being read. I could select it with inspection SQL, as Values does for the rows, but that would tie the tests to the layout of an added table, which is the library's own business. The public record interface is the contract that callers rely on, so I read through it. The tests lose a little independence this way, which is why the row checks stay beside the new ones. I also say so in the opening comment of the file, because that comment describes reading the tables back with SQL.

The helper WholeValue finds the datasource's record with MetaDataQueryDsOfTable, using the table name that TableOf already supplies. For a dataset it goes on to MetaDataQueryDtOfName and expects exactly one record. When the lookup does not give what is needed, it returns a text such as "<no datasource>" or "<0 datasets>". DsColumn already answers in this manner for an unexpected number of rows, so a failing comparison shows the cause instead of indexing into an empty array.

In the test for long texts, the own theme of alpha still gets 300 times 'v'. Values gives 128 of them, as it does today, and WholeValue now has to give all 300. The theme of rivers must still read "water" at that point, which shows that the kept text belongs to one owner. Next, rivers gets 128 times 'w' followed by a tail with a quote, a percent sign, brackets, an underscore and a two-byte letter. Its row must hold just the 128 'w', while the whole value must equal what was passed in, including the tail that the row never shows.

I put the awkward characters after byte 128 on purpose. A two-byte letter lying across the limit would raise the question of where the row is cut, and the declaration of UpdateMetaData only speaks of 128 bytes there. With plain letters up to the limit, the expected row is beyond doubt and the tail still tests how the kept text is written. The last step sets the theme of rivers to "brief", and WholeValue must then return "brief" and no longer the long text.

UpdateMetaDataChangesOneItemOfOneOwner already compares the watched lists after every case, so it is the natural place to look for effects on neighbours. The values there are short, so the whole text of the first item must equal the first entry of the expected list. For title in alpha's own document this gives "both titles" after the case that changes it. Before that case it gives whatever the snapshot held first. An assertion that the list is not empty guards the call to front.

That loop also watches datasets whose names contain wildcards, such as a_1. The shared catalogue header advises item checks to leave such names out, because reading through GetItemValue might reach a sibling. The declaration of GetItemValue says the name is matched exactly, so the advice is probably out of date. I follow it nevertheless, by means of HoldsWildcard, since settling that question is a separate matter. The row checks for these names still run as they do now.

The remaining case is a deletion followed by an import. DeleteMetaData promises to remove the datasource's own rows and what is kept beside them. Today's test gives title nothing longer than its column before the deletion, so a leftover might go unnoticed. I therefore set title to 300 times 't' first, and assert that it reads back whole. After the import, WholeValue must return "Alpha reborn". If the old text survived and became attached to the new row, this comparison would show the 300 letters instead.

Two neighbouring behaviours stay out of scope. A description of 300 characters is still expected as 256 in its column, and I claim nothing about a longer form of it. I also add no check for long texts across a rename, because the declaration only says that the dataset's rows go along and does not mention what is kept beside them.

@@ -5,7 +5,8 @@
  * datasources and KyMtRegister their datasets, while each datasource's own table holds document
  * items, with KyMtnDs telling its own rows (1) from those of its datasets (0). Most checks compare
  * snapshots from before and after, so that neighbouring rows are watched as well as the target.
- * Statement traces show what was run, or that nothing was.
+ * Statement traces show what was run, or that nothing was. Text that the store keeps whole beside
+ * the rows is read back through the library's own records, since the rows hold only its start.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
                  1))
             values.push_back(row[0]);
         return values;
+    }
+
+    // Text of the first such item as the library's records give it. The rows that Values reads hold
+    // at most 128 bytes of a text; this shows what the store keeps beside them.
+    std::string WholeValue(ZrDataSource& source, const std::string& item,
+                           const std::string& dataName = "") {
+        TavoString name(item);
+        ZrDsMetaData owner;
+        if (catalogue->db.MetaDataQueryDsOfTable(catalogue->TableOf(source), owner) != 1)
+            return "<no datasource>";
+        if (dataName.empty()) return owner.GetItemValue(name).Str();
+        TavoArray<ZrDtMetaData> datasets;
+        catalogue->db.MetaDataQueryDtOfName(owner, dataName, datasets);
+        // As in DsColumn, an unexpected number is shown by the failing comparison.
+        if (datasets.GetSize() != 1)
+            return "<" + std::to_string(datasets.GetSize()) + " datasets>";
+        return datasets[0].GetItemValue(name).Str();
     }
 
     // Counts document rows by dataset name alone; the register row is not included.
@@ -227,6 +245,12 @@
     const Rows registerBefore = WholeRegister();
     // Read before the deletion, to show that the later import takes up the same register row.
     const std::string identity = DsColumn(cat.alpha, "KyMtConnectName");
+    // A title too long for its row, so that the deletion has a text beside the rows to remove.
+    TavoDsConnection alpha = cat.alpha.GetConnectionInfo();
+    TavoString title("title");
+    TavoString longTitle(std::string(300, 't'));
+    ASSERT_EQ(cat.db.UpdateMetaData(alpha, title, longTitle, ""), 1);
+    ASSERT_EQ(WholeValue(cat.alpha, "title"), longTitle.Str());
     ASSERT_EQ(cat.db.DeleteMetaData(&cat.alpha), 1);
 
     // Same connection, another description and document.
@@ -241,6 +265,8 @@
     EXPECT_EQ(DsColumn(cat.alpha, "KyMtConnectName"), identity);
     // Exactly one title: nothing of the earlier document is left beside the new one.
     EXPECT_EQ(Values(cat.alpha, "title"), std::vector<std::string>{"Alpha reborn"});
+    // Nor does the long title from before the deletion come back with the new row.
+    EXPECT_EQ(WholeValue(cat.alpha, "title"), "Alpha reborn");
     EXPECT_EQ(WholeRegister(), registerBefore);
     // The items of a dataset survive both the deletion of its datasource and the new import.
     EXPECT_EQ(Values(cat.alpha, "title", "rivers"), std::vector<std::string>{"Rivers water"});
@@ -363,6 +389,13 @@
                 for (auto& v : expected) v = c.value;
             EXPECT_EQ(Values(*w.source, w.item, w.dataset), expected)
                 << c.item << "/" << c.dataset << " -> " << w.item << "/" << w.dataset;
+            // These values fit their rows, so the whole text must agree with the row. Names with
+            // wildcards are left out, as the catalogue advises for item checks.
+            if (querytest::HoldsWildcard(w.dataset)) continue;
+            ASSERT_FALSE(expected.empty()) << w.item << "/" << w.dataset;
+            EXPECT_EQ(WholeValue(*w.source, w.item, w.dataset), expected.front())
+                << "whole text, " << c.item << "/" << c.dataset << " -> " << w.item << "/"
+                << w.dataset;
         }
     }
     // Confirms that alpha really holds two titles, so that the case for repeated items was put to
@@ -371,8 +404,9 @@
 }
 
 // Texts that are too long are shortened and the call succeeds: 300 characters become 128 for an
-// item value and 256 for a description. Dataset names differ: one that is too long is refused,
-// since a cut name would be another name.
+// item value and 256 for a description. Of an item value only the row is cut: the store keeps the
+// whole text beside it. Dataset names differ: one that is too long is refused, since a cut name
+// would be another name.
 TEST_P(UpdateTest, UpdatedTextsAreCutToTheirColumn) {
     auto& cat = *catalogue;
     TavoDsConnection alpha = cat.alpha.GetConnectionInfo();
@@ -380,6 +414,23 @@
     TavoString value(std::string(300, 'v'));
     EXPECT_EQ(cat.db.UpdateMetaData(alpha, item, value, ""), 1);
     EXPECT_EQ(Values(cat.alpha, "theme"), std::vector<std::string>{std::string(128, 'v')});
+    EXPECT_EQ(WholeValue(cat.alpha, "theme"), value.Str());
+    EXPECT_EQ(WholeValue(cat.alpha, "theme", "rivers"), "water");
+
+    // The awkward characters lie behind the cut, where only the whole text can show them.
+    const std::string head(128, 'w');
+    TavoString longer(head +
+                      " it's 100% [x]_ Stra\xc3\x9f"
+                      "e");
+    EXPECT_EQ(cat.db.UpdateMetaData(alpha, item, longer, "rivers"), 1);
+    EXPECT_EQ(Values(cat.alpha, "theme", "rivers"), std::vector<std::string>{head});
+    EXPECT_EQ(WholeValue(cat.alpha, "theme", "rivers"), longer.Str());
+    EXPECT_EQ(WholeValue(cat.alpha, "theme"), value.Str());
+
+    // A short value after a long one leaves nothing of the long one behind.
+    TavoString brief("brief");
+    EXPECT_EQ(cat.db.UpdateMetaData(alpha, item, brief, "rivers"), 1);
+    EXPECT_EQ(WholeValue(cat.alpha, "theme", "rivers"), "brief");
 
     ZrDsMetaData record;
     record.dsDescriber = std::string(300, 'd');
